The text of a score step can only show the result as a ready-made verdict, and a tie verdict gives no numbers. Script authors should be able to write {0vp} and {1vp} in the step's own text and get both sides' current points, so a box can state the score even on a tie.

FillScoreVerdict restores originalContent and replaces a single placeholder, {result}, with the sentence from ScoreVerdict. The placeholders {0vp} and {1vp} already exist, but they are replaced only in the verdict string inside ScoreVerdict. If a script author writes them in the step's own text, they stay in the box as raw braces. The gap matters most on a tie, because "Looks like a tie score so far!" contains no points, so the script has no way to show the score.

Take the scripted text "You have {0vp}, they have {1vp}. {result}" with 4 points on each side. Today it becomes "You have {0vp}, they have {1vp}. Looks like a tie score so far!". With the change it becomes "You have 4, they have 4. Looks like a tie score so far!". With 3 against 5 and "the first round", the same text begins "You have 3, they have 5." and goes on with the existing sentence, "Looks like your opponent won the first round 5 to 3, but that's okay."

I reuse the two existing placeholder names, so that an author meets the same pair in both texts. One helper performs both replacements, and ScoreVerdict and FillScoreVerdict call it, so the meaning of the names cannot drift apart. I considered adding the numbers to the tie verdict itself, but that changes the return value of ScoreVerdict, which a test compares word for word. It would also put the numbers into every tie box, whether the script wants them or not.

A missing player or vp stat still counts as 0 through Points, so the placeholders show 0 in that case. Because the text starts from originalContent on each run, a second run picks up fresh points as well as a fresh verdict. A text without the two placeholders comes out as it does now. A test should pin down the tie with both placeholders, an unequal score that shows {0vp} is the local side, and a second run after the points have changed.

@@ -40,6 +40,13 @@
 // A missing player or points stat counts as 0, so a verdict can still be worded.
 int Points(const Player* player) { return player && player->vp ? player->vp->amount() : 0; }
 
+// "{0vp}" stands for the local player's points and "{1vp}" for the opponent's, in the verdicts and
+// in the scripted text around them alike.
+void FillPoints(std::string& text, int localVP, int opponentVP) {
+  ReplaceAll(text, "{0vp}", std::to_string(localVP));
+  ReplaceAll(text, "{1vp}", std::to_string(opponentVP));
+}
+
 constexpr Color kGreyBackground{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
 
 void ShowGoldWidgets(bool shown) {
@@ -120,19 +127,22 @@
   std::string verdict = localVP < opponentVP   ? "Looks like your opponent won " + roundName + " {1vp} to {0vp}, but that's okay."
                         : localVP == opponentVP ? std::string("Looks like a tie score so far!")
                                                 : "Congratulations, you won " + roundName + " {0vp} to {1vp}!";
-  ReplaceAll(verdict, "{0vp}", std::to_string(localVP));
-  ReplaceAll(verdict, "{1vp}", std::to_string(opponentVP));
+  FillPoints(verdict, localVP, opponentVP);
   return verdict;
 }
 
+// Besides "{result}", the step's own text may hold "{0vp}" and "{1vp}", so that a script can state
+// the points on a tie too.
 void FillScoreVerdict(TutorialStep& step, const std::string& roundName) {
   GameEngine* engine = GameEngine::instance;
   if (!engine) return;
-  // Starting from the scripted text brings the placeholder back, so a second run replaces the
-  // earlier verdict.
+  const int localVP = Points(engine->netPlayer0());
+  const int opponentVP = Points(engine->netPlayer1());
+  // Starting from the scripted text brings the placeholders back, so a second run replaces the
+  // earlier verdict and points.
   step.content = step.originalContent;
-  ReplaceAll(step.content, "{result}",
-             ScoreVerdict(Points(engine->netPlayer0()), Points(engine->netPlayer1()), roundName));
+  FillPoints(step.content, localVP, opponentVP);
+  ReplaceAll(step.content, "{result}", ScoreVerdict(localVP, opponentVP, roundName));
 }
 
 void PresetupBasics() {
